The version lines that ShowCompiler traces tell which compiler built the program, but not the operating system it runs on, although the program holds its name, type, edition and build. Someone reading a user's log needs that beside the version. Trace the known operating system values on one labelled line right after the version line, omitting empty values. When none is known, the trace must stay as it is today.

ShowCompiler ends its version text with " . Compiler Version=" and the compiler's number, writes it with Line(t), and then writes two empty lines. Nothing at that point describes the machine. The module's globals already hold what is missing: downloader_os, downloader_osType, downloader_osEdition and downloader_osBldVersion, which are filled at the start of the device wizard and stay empty in the launcher. A problem in this program often depends on the system underneath, so these values belong next to the version.

I write the system on a line of its own and leave the version text alone. Appending to t would be shorter, but it would change a line that existing tests, and people who search old logs, may match as a whole. A separate line placed directly after Line(t) and before the empty lines keeps both facts in one block. It also goes through Line, so it gets the same treatment as the version line. The composition goes into a small helper beside Line in the unnamed namespace, because the rule about empty values and separators would only obscure ShowCompiler. The values are only read there, so no header has to change.

The four values need not all be present, and a label with nothing after it would look like a fault in the trace. The helper therefore skips an empty value together with its label, and writes " . " only when the line already has some text. That way the line never starts with a separator, even when the name itself is missing. If all four values are empty, the helper returns an empty string and ShowCompiler writes no extra line, which is the launcher's case.

Suppose downloader_os is "Windows 10", downloader_osBldVersion is "19045", and the other two are empty. Today the version line is followed at once by the empty lines, and neither value appears. With the new code, the text "OS=Windows 10 . OS Build=19045" comes between them. If only downloader_osEdition has a value, say "Pro", the text is "OS Edition=Pro". With all four empty, the version line is still followed directly by the empty lines.

A test should set all four values and expect them in the order name, type, edition, build. It should then clear some of them, including the name, to pin down the separators, and finally clear them all to check that no line is added. It has to restore the globals afterwards, since they last for the whole process. The window's code calls ShowCompiler, and the values are probably filled before that on the same thread. That order still has to be checked, because a call that comes too early would simply leave the system line out. The values are plain strings without a lock, so this relies on nobody writing them during the call.

@@ -31,6 +31,29 @@
 }
 
 void Line(const DString& text) { TSessionTrace::CustomRegistraComun(text.c_str(), true); }
+
+// The operating system of the run: name, type, edition and build, each after its label. An empty
+// value is left out together with its label, so the text is empty when none is known, as in the
+// launcher.
+DString SystemText() {
+  const struct {
+    const char* label;
+    const DString& value;
+  } fields[] = {
+      {"OS=", downloader_os},
+      {"OS Type=", downloader_osType},
+      {"OS Edition=", downloader_osEdition},
+      {"OS Build=", downloader_osBldVersion},
+  };
+  DString text;
+  for (const auto& f : fields) {
+    if (f.value.IsEmpty()) continue;
+    if (!text.IsEmpty()) text += " . ";
+    text += f.label;
+    text += f.value;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -157,6 +180,10 @@
   t += " . Compiler Version=";
   t += compiler;
   Line(t);
+  // The system has a line of its own, so the version line reads the same in both programs' logs
+  // whether or not the system is known.
+  const DString os = SystemText();
+  if (!os.IsEmpty()) Line(os);
   CustomRegistraComun("");
   CustomRegistraComun("");
 }
